The balloon cases of the chat tests check one private sender and one removed room, and write out the same event texts, waits and balloon clicks each time. Several balloon rules are not exercised through the real window: the ten-second pace counting per conversation, the sixty-character limit, a removal event that names the room but gives no id, a removal from another room, and a private chat that survives a removal event. Please cover these, along with a group message arriving while a private chat is open, and make the shared steps reusable. Every existing check must stay.

The balloon cases drive the real main window. They push an event to the substitute server, wait for trayBalloonRecord().count to grow, post MsgTray with NIN_BALLOONUSERCLICK to the frame and read the title label. This works, but each case spells out the whole sequence. The room case writes two long JSON events and two count waits, and also posts two clicks. Any new case would have to copy most of that, which is probably why only the basic situations are covered.

The gaps matter because the balloon rules are more specific than the present cases show. The interface behind the balloons promises at most one per conversation every ten seconds, the first sixty characters of the text, and a removal matched by roomId or, when the event has no id, by roomName. It also says that a private conversation never goes away. The present lines touch only part of this: a repeat from the same private sender, and a removal that carries both the id and the name.

The pace is the clearest example. The private case pushes the same message twice and expects the count to stay at before + 1. An implementation with a single timer for all conversations would pass that check too. To tell the two apart, a second conversation has to speak inside the interval and get its own balloon.

I therefore begin with the steps as fixture members. pushPrivate, pushGroup and pushRoom build the events, waitBalloons and waitBalloonText wait on the record, clickBalloon posts the click and waitTitle waits for the header. Free functions would need the frame handle and the user passed in each time, while the fixture already holds frame_, chat_ and the saved login. The private event takes its "to" field from login_.name, so the addressee is whoever is signed in.

The event builders keep the text field ahead of msgType, as the present literals do. That order matters because the JSON readers look for the first quoted occurrence of a key, and msgType has the value "text". If msgType came first, a search for the key "text" would hit that value. The comment above the helpers states the order, so nobody rearranges the fields later.

The removal step is longer: push room-kicked, take the message box, compare its text, wait until no dialog is left, then let the frame's queue settle. It contains fatal assertions, and in a helper those return only from the helper. I keep it as a void member and call it through ASSERT_NO_FATAL_FAILURE, so a missing box still ends the test at once. Returning a bool would rule out the fatal assertions inside the helper, since those need a function that returns void.

For the pace I use two rooms. The first room raises balloon before + 1. Then the first room speaks again and the second room speaks straight after it. I wait for the second room's text 二组集合 and expect the count to be before + 2. With a single shared timer that text would never appear. With no pacing at all the repeat would raise one as well, and the count would be before + 3. The second room's message also marks that the repeat has been handled, provided the stream keeps the order of the pushes, which the present marker message already relies on.

I repeat only the first room, immediately after its balloon. Repeating both rooms would stretch the time between a balloon and its repeat, and on a slow machine the ten seconds could run out before the check. In this order the exposure is about the same as in the existing private case.

The text limit needs both sides of the boundary. A message of sixty 长 should appear whole, and the same text followed by 尾 should appear as the same sixty characters. The present lines use only short messages, such as 下午的实验课改到三点了, so a balloon that showed the full text would pass them. The two messages go to different rooms, so the pace does not suppress the second one.

For removals I add three situations. An event with only the name 旧的小组 must make the balloon useless, so after the click the title is still 全局群聊 and currentRoomId is empty. A removal from an earlier room must leave the latest balloon usable: with balloons from r-old and then r-here, losing r-old still lets the click open r-here. Clearing the target on every room-kicked event would pass the present case and fail this one.

The third situation is a private message followed by a removal from a room that has the same name as the sender, again without an id. A comparison by name that forgot to check what kind of conversation the balloon belongs to would drop the target. The expected result is that the click opens the private chat, with the subtitle 私聊 and the sender as currentPeer. The name clash is contrived, but it is the input that separates the two behaviours.

A group message with a private chat open fits at the end of the existing private case, because that case already finishes inside such a chat. I push a group message and then a room message, wait for the room's text and expect before + 2. If the group message had raised a balloon, the count would be one higher. I prefer this to opening a room and carrying on from there, since the rooms in these cases exist only in the pushed events. I would first have to check how the server answers a history request for them.

The existing cases move onto the helpers where the steps match, and their checks stay: the count, the box text, the dialog being gone, the title and the room id. The sender in the room events, and in the group marker, becomes a role instead of a personal name. The marker check compares only displayText with 标记, and the room case checks the count, the title label and the room id, so neither depends on the sender. The private event in the first case keeps its own literal, because it also carries a sid.

Opening a conversation is the last step wherever a click in a new case opens a room or the role sender's chat, which is how the existing room case ends as well. The removal by name ends with checks that nothing was opened, and it settles the queue after the click so that those checks do not run too early. I also include <string> directly, since the helpers build both narrow and wide strings, and widen the opening comment to say what the balloon cases now cover.

@@ -1,4 +1,5 @@
-// Keyboard sending in the chat's input box and message balloons, through the
+// Keyboard sending in the chat's input box and message balloons (which
+// messages raise one, what it shows, what a click on it opens), through the
 // real main window against the substitute server.
 #include "core/json.h"
 #include "support/devserver_win.h"
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cwchar>
 #include <memory>
+#include <string>
 
 using namespace zeltest;
 
@@ -97,6 +99,48 @@
     }
     std::size_t sends(int since) { return journalFor("/send", since).size(); }
 
+    // Messages of the event stream, their fields in the order the server
+    // writes them (the text before its type).
+    void pushPrivate(const std::string& text) {
+        devserverPush(kMe, "message",
+                      R"({"kind":"p2p","from":{"name":"组长"},"to":")" + login_.name +
+                          R"(","text":")" + text + R"(","msgType":"text"})");
+    }
+    void pushGroup(const std::string& text) {
+        devserverPush(kMe, "message",
+                      R"({"kind":"group","from":{"name":"班长"},"text":")" + text + R"("})");
+    }
+    void pushRoom(const std::string& roomId, const std::string& roomName,
+                  const std::string& text) {
+        devserverPush(kMe, "room",
+                      R"({"roomId":")" + roomId + R"(","roomName":")" + roomName +
+                          R"(","from":{"name":"组长"},"text":")" + text +
+                          R"(","msgType":"text"})");
+    }
+    // Removes the user from a room (the event names no id when `roomId` is
+    // empty) and answers the box that says so, with `shownName` in it.
+    void kickFromRoom(const std::string& roomId, const std::string& roomName,
+                      const std::wstring& shownName) {
+        const std::string id = roomId.empty() ? "" : R"("roomId":")" + roomId + R"(",)";
+        devserverPush(kMe, "room-kicked", "{" + id + R"("roomName":")" + roomName + R"("})");
+        SeenMessageBox box;
+        ASSERT_TRUE(takeMessageBox(box, kWait));
+        EXPECT_EQ(box.text, L"你已被移出房间「" + shownName + L"」");
+        ASSERT_TRUE(
+            waitFor([&] { return !findTopWindow(L"#32770", GetCurrentProcessId()); }, kWait));
+        ASSERT_TRUE(settleQueue());
+    }
+    bool waitBalloons(int count) {
+        return waitFor([&] { return zel::trayBalloonRecord().count == count; }, kWait);
+    }
+    bool waitBalloonText(const std::wstring& text) {
+        return waitFor([&] { return zel::trayBalloonRecord().text == text; }, kWait);
+    }
+    void clickBalloon() { PostMessageW(frame_, zel::MsgTray::id, 1, NIN_BALLOONUSERCLICK); }
+    bool waitTitle(const std::wstring& title) {
+        return waitFor([&] { return controlText(frame_, zel::kMainTitleLabel) == title; }, kWait);
+    }
+
     std::string token_;
     std::unique_ptr<UiThread> ui_;
     HWND frame_ = nullptr;
@@ -151,14 +195,14 @@
     const std::string hers = R"({"kind":"p2p","from":{"name":"李娜","sid":"2024002"},)"
                              R"("to":"张伟","text":"下午的实验课改到三点了","msgType":"text"})";
     devserverPush(kMe, "message", hers);
-    ASSERT_TRUE(waitFor([&] { return zel::trayBalloonRecord().count == before + 1; }, kWait));
+    ASSERT_TRUE(waitBalloons(before + 1));
     EXPECT_EQ(zel::trayBalloonRecord().title, L"李娜");
     EXPECT_EQ(zel::trayBalloonRecord().text, L"下午的实验课改到三点了");
 
     // A second one within ten seconds raises none: a later group message is
     // the marker that both have been handled.
     devserverPush(kMe, "message", hers);
-    devserverPush(kMe, "message", R"({"kind":"group","from":{"name":"王芳"},"text":"标记"})");
+    pushGroup("标记");
     ASSERT_TRUE(waitFor(
         [&] {
             SendMessageW(chat_, WM_NULL, 0, 0);
@@ -169,11 +213,18 @@
     EXPECT_EQ(zel::trayBalloonRecord().count, before + 1);
 
     // A click on the balloon opens her conversation.
-    PostMessageW(frame_, zel::MsgTray::id, 1, NIN_BALLOONUSERCLICK);
+    clickBalloon();
     ASSERT_TRUE(
         waitFor([&] { return controlText(frame_, zel::kMainTitleLabel) == L"李娜"; }, kWait));
     EXPECT_EQ(controlText(frame_, zel::kMainSubtitleLabel), L"私聊");
     EXPECT_EQ(zel::currentPeer(chat_), "李娜");
+
+    // With her chat open a group message raises none either: the next balloon
+    // is that of the room message after it.
+    pushGroup("晚上开会");
+    pushRoom("r-next", "下一小组", "轮到你们了");
+    ASSERT_TRUE(waitBalloonText(L"轮到你们了"));
+    EXPECT_EQ(zel::trayBalloonRecord().count, before + 2);
 }
 
 // An input method's end message that never comes (the input method was
@@ -201,31 +252,90 @@
 // A balloon of a room the user has been removed from since opens nothing.
 TEST_F(ChatComfortTest, ABalloonOfARoomLeftSinceOpensNothing) {
     const int before = zel::trayBalloonRecord().count;
-    devserverPush(kMe, "room",
-                  R"({"roomId":"r-gone","roomName":"旧的小组","from":{"name":"李娜"},)"
-                  R"("text":"这个房间马上解散","msgType":"text"})");
-    ASSERT_TRUE(waitFor([&] { return zel::trayBalloonRecord().count == before + 1; }, kWait));
-    devserverPush(kMe, "room-kicked", R"({"roomId":"r-gone","roomName":"旧的小组"})");
-    SeenMessageBox box;
-    ASSERT_TRUE(takeMessageBox(box, kWait));
-    EXPECT_EQ(box.text, L"你已被移出房间「旧的小组」");
-    ASSERT_TRUE(waitFor([&] { return !findTopWindow(L"#32770", GetCurrentProcessId()); }, kWait));
-    ASSERT_TRUE(settleQueue());
+    pushRoom("r-gone", "旧的小组", "这个房间马上解散");
+    ASSERT_TRUE(waitBalloons(before + 1));
+    ASSERT_NO_FATAL_FAILURE(kickFromRoom("r-gone", "旧的小组", L"旧的小组"));
     // The balloon is clicked only now.
-    PostMessageW(frame_, zel::MsgTray::id, 1, NIN_BALLOONUSERCLICK);
+    clickBalloon();
     ASSERT_TRUE(settleQueue());
     EXPECT_EQ(controlText(frame_, zel::kMainTitleLabel), L"全局群聊");
     EXPECT_EQ(zel::currentRoomId(chat_), "");
 
     // A balloon of a room still there opens it.
-    devserverPush(kMe, "room",
-                  R"({"roomId":"r-here","roomName":"在的小组","from":{"name":"李娜"},)"
-                  R"("text":"还在","msgType":"text"})");
-    ASSERT_TRUE(waitFor([&] { return zel::trayBalloonRecord().count == before + 2; }, kWait));
-    PostMessageW(frame_, zel::MsgTray::id, 1, NIN_BALLOONUSERCLICK);
-    ASSERT_TRUE(
-        waitFor([&] { return controlText(frame_, zel::kMainTitleLabel) == L"在的小组"; }, kWait));
+    pushRoom("r-here", "在的小组", "还在");
+    ASSERT_TRUE(waitBalloons(before + 2));
+    clickBalloon();
+    ASSERT_TRUE(waitTitle(L"在的小组"));
     EXPECT_EQ(zel::currentRoomId(chat_), "r-here");
 }
 
+// The ten seconds between two balloons count for each conversation on its own.
+TEST_F(ChatComfortTest, ASecondRoomRaisesItsOwnBalloonAtOnce) {
+    const int before = zel::trayBalloonRecord().count;
+    pushRoom("r-one", "第一小组", "一组集合");
+    ASSERT_TRUE(waitBalloons(before + 1));
+    EXPECT_EQ(zel::trayBalloonRecord().title, L"组长");
+    EXPECT_EQ(zel::trayBalloonRecord().text, L"一组集合");
+    // The first room again raises none; the second room does.
+    pushRoom("r-one", "第一小组", "一组快来");
+    pushRoom("r-two", "第二小组", "二组集合");
+    ASSERT_TRUE(waitBalloonText(L"二组集合"));
+    EXPECT_EQ(zel::trayBalloonRecord().count, before + 2);
+    // A click opens the room of the last balloon.
+    clickBalloon();
+    ASSERT_TRUE(waitTitle(L"第二小组"));
+    EXPECT_EQ(zel::currentRoomId(chat_), "r-two");
+}
+
+// Sixty characters are shown whole, anything after them is left out.
+TEST_F(ChatComfortTest, ABalloonShowsTheFirstSixtyCharacters) {
+    const int before = zel::trayBalloonRecord().count;
+    std::string sixty;
+    for (int i = 0; i < 60; ++i) sixty += "长";
+    pushRoom("r-sixty", "整句小组", sixty);
+    ASSERT_TRUE(waitBalloons(before + 1));
+    EXPECT_EQ(zel::trayBalloonRecord().text, std::wstring(60, L'长'));
+    pushRoom("r-more", "长句小组", sixty + "尾");
+    ASSERT_TRUE(waitBalloons(before + 2));
+    EXPECT_EQ(zel::trayBalloonRecord().text, std::wstring(60, L'长'));
+}
+
+// A removal that names the room without its id counts as well.
+TEST_F(ChatComfortTest, ARemovalByNameAloneTakesTheBalloonsRoomAway) {
+    const int before = zel::trayBalloonRecord().count;
+    pushRoom("r-gone", "旧的小组", "这个房间马上解散");
+    ASSERT_TRUE(waitBalloons(before + 1));
+    ASSERT_NO_FATAL_FAILURE(kickFromRoom("", "旧的小组", L"旧的小组"));
+    clickBalloon();
+    ASSERT_TRUE(settleQueue());
+    EXPECT_EQ(controlText(frame_, zel::kMainTitleLabel), L"全局群聊");
+    EXPECT_EQ(zel::currentRoomId(chat_), "");
+}
+
+// Losing an earlier room leaves the last balloon's room to open.
+TEST_F(ChatComfortTest, ARemovalFromAnotherRoomKeepsTheBalloonsRoom) {
+    const int before = zel::trayBalloonRecord().count;
+    pushRoom("r-old", "旧的小组", "这个房间马上解散");
+    ASSERT_TRUE(waitBalloons(before + 1));
+    pushRoom("r-here", "在的小组", "还在");
+    ASSERT_TRUE(waitBalloons(before + 2));
+    ASSERT_NO_FATAL_FAILURE(kickFromRoom("r-old", "旧的小组", L"旧的小组"));
+    clickBalloon();
+    ASSERT_TRUE(waitTitle(L"在的小组"));
+    EXPECT_EQ(zel::currentRoomId(chat_), "r-here");
+}
+
+// A private chat never goes away, not even with a room called like the sender.
+TEST_F(ChatComfortTest, ARemovalFromARoomNamedLikeTheSenderKeepsThePrivateChat) {
+    const int before = zel::trayBalloonRecord().count;
+    pushPrivate("有空吗");
+    ASSERT_TRUE(waitBalloons(before + 1));
+    EXPECT_EQ(zel::trayBalloonRecord().text, L"有空吗");
+    ASSERT_NO_FATAL_FAILURE(kickFromRoom("", "组长", L"组长"));
+    clickBalloon();
+    ASSERT_TRUE(waitTitle(L"组长"));
+    EXPECT_EQ(controlText(frame_, zel::kMainSubtitleLabel), L"私聊");
+    EXPECT_EQ(zel::currentPeer(chat_), "组长");
+}
+
 } // namespace
